The station index should cost the same to search whichever row a station is in, but today it does not. Where probe runs build up, a row filled late is put at the end of the run, behind rows whose home slots come after its own. A search for a station that is not in the table has to walk on to the next empty slot. Please make the cost of a search independent of such late placement, and let an unsuccessful search stop as soon as the text can no longer follow. Which stations count as known, and the home slot reported for a text, must not change.

The index is an open-addressed table with linear probing. `station_index_add` starts at the home slot of the text and puts the row into the first empty slot it meets. `station_index_lookup` starts at the same slot and walks until it finds the text or an empty slot. Both give correct answers, so the problem is only how long the walk takes.

The cause is that a row keeps the slot it first took. Rows filled early sit at or near their home slots, and rows filled late collect at the far ends of the runs. The comment at the top of the file promises a search that costs the same whichever row the station is in, and this placement works against that. An unsuccessful search suffers more, because an empty slot is the only thing that stops it. In a watcher that looks for strangers, that search matters as much as the successful one. `station_index_add` walks in the same way before it can place a new text.

A small example shows it. Suppose rows 1, 2 and 3 have home slots 100, 101 and 100, and the slots around them are empty. Today they land in slots 100, 101 and 102, so row 3 is two slots from home while row 2 is at home. A stranger with home slot 100 makes the lookup read slots 100, 101, 102 and the empty 103.

I want each run kept in order of home slots. When a new entry reaches a slot whose entry is nearer to its own home than the new one would be there, the new entry belongs in that slot and the rest of the run moves up by one. In the example, row 3 takes slot 101 and row 2 moves to 102, so each is one slot from home. The stranger's search then stops at slot 102, because row 2 is one slot from home there and the stranger would be two. Slot 103 is not read. The total displacement is two in both layouts, so the average successful search gains nothing. What improves is the worst placement and the unsuccessful search.

The order can only be tested if the home slot of an entry is known. Rehashing the text of its row would give it, but that touches the row, which the hash bits in the slot exist to avoid. It would also tie the order to texts that may have changed since the slot was written. So I keep the home slot in the entry itself. Home slots need 13 bits, because there are 8192 slots. `STATION_TABLE_ROWS` is 4048, so a row number fits in 12 bits, which leaves 7 further hash bits in a 32-bit entry.

This has a price. Today 16 hash bits beyond the slot bits are compared before a row is touched, and afterwards it is 20 bits of which 13 are the home slot. Two texts with the same home slot therefore agree on the remaining bits about once in 128 times, instead of once in 65536, if the hash spreads well. Texts with different home slots can no longer agree at all. A false agreement costs one `same_mac` call and never gives a wrong answer. Wider 64-bit entries would avoid it, but they would double the memory that the probes run over, and I do not think that is worth it. The 12-bit limit also adds no practical restriction, because the existing assertion on `INDEX_SLOTS` already stops the table at 4096 rows.

The home slot of a text must stay the same number, because the tests pick texts by the result of `station_index_home_slot`. Today it is bits 40 to 52 of the hash. If `tag_of` shifts the hash right by 21, bit 52 lands in bit 31 of the entry and bit 40 in bit 19. Shifting the entry right by 19 then gives the same 13 bits.

Runs that cross the end of the array need care. If the displacement is computed as the slot minus the home slot, masked with `INDEX_MASK`, an entry with home slot 8191 that sits in slot 0 has displacement 1. An entry with home slot 0 has displacement 0 there, so the first one rightly goes before it. Moving the run ends at the first empty slot, and there always is one while at least half of the slots are free.

Two behaviours must survive. Adding a text that an earlier row already holds still has to leave the index alone, and it does, because entries with the same home slot stand together before the point where the search ends. A stale slot still cannot make a station known, because the comparison with the text of the row stays as the last check.

A test should add texts with the same and neighbouring home slots in several orders, then check that every one is found and that an absent text from the same home slots is not. It should repeat this at slot 8191, so that the moved entries wrap round to slot 0. Adding an early home slot last matters most, because it moves the longest part of a run.

@@ -4,6 +4,10 @@
 // The index holds row numbers, never texts: the table stays the one place where
 // texts live. A slot is trusted only after its row's text has been compared
 // with the text searched, so a stale slot can never make a station known.
+//
+// A probe run is kept in order of home slots. A row filled late is thus not
+// left behind rows whose home slots come after its own, and the search for a
+// stranger ends where its row would be, often before the run does.
 #include "registry/station_index.h"
 
 #include <cstring>
@@ -16,12 +20,15 @@
 constexpr int INDEX_SLOTS = 8192;
 constexpr unsigned INDEX_MASK = INDEX_SLOTS - 1;
 static_assert(INDEX_SLOTS >= 2 * STATION_TABLE_ROWS, "index too small for the table");
-static_assert(STATION_TABLE_ROWS <= 0xFFFF, "rows must fit the slots");
-constexpr uint32_t ROW_MASK = 0xFFFF;
+static_assert(STATION_TABLE_ROWS <= 0xFFF, "rows must fit the slots");
+constexpr uint32_t ROW_MASK = 0xFFF;
+constexpr int HOME_SHIFT = 19;
+static_assert(0xFFFFFFFFu >> HOME_SHIFT == INDEX_MASK, "home slots must fit the entries");
 
-// Per slot the row number in the low 16 bits, 0 (a row never filled) for an
-// empty slot, and 16 more bits of the text's hash above it, so that most texts
-// met along a probe run are passed over without touching their rows.
+// Per slot the row number in the low 12 bits, 0 (a row never filled) for an
+// empty slot, and 20 bits of the text's hash above it, so that most texts met
+// along a probe run are passed over without touching their rows. The top 13 of
+// these bits are the text's home slot, which the order of a run rests on.
 uint32_t index_slots[INDEX_SLOTS];
 
 // Compares 17 characters and the NUL in one go.
@@ -39,19 +46,32 @@
     return h * 0xBF58476D1CE4E5B9ull;
 }
 
-unsigned home_slot(uint64_t hash) {
-    return static_cast<unsigned>(hash >> 40) & INDEX_MASK;
+// Takes a tag or a whole entry: the row bits do not matter.
+unsigned home_slot(uint32_t entry) {
+    return entry >> HOME_SHIFT;
 }
 
-// The slot bits of the hash are its top ones; the tag comes from below them.
+// Bits 33 to 52 of the hash, placed above the row bits of an entry.
 uint32_t tag_of(uint64_t hash) {
-    return static_cast<uint32_t>(hash >> 8) & ~ROW_MASK;
+    return static_cast<uint32_t>(hash >> 21) & ~ROW_MASK;
+}
+
+// How far past its home slot an entry is, or would be, in `slot`.
+unsigned displacement(uint32_t entry, unsigned slot) {
+    return (slot - home_slot(entry)) & INDEX_MASK;
+}
+
+// True where no text with this tag can follow: at an empty slot, or at an entry
+// nearer to its home slot than the tag would be there.
+bool search_ends(uint32_t tag, unsigned slot) {
+    const uint32_t entry = index_slots[slot];
+    return entry == 0 || displacement(entry, slot) < displacement(tag, slot);
 }
 
 }  // namespace
 
 unsigned station_index_home_slot(const char* mac) {
-    return home_slot(hash_mac(mac));
+    return home_slot(tag_of(hash_mac(mac)));
 }
 
 void station_index_clear() {
@@ -62,29 +82,31 @@
     const char* mac = station_table[row].mac;
     // Rows that can never match (blank, short, over-long values) stay out.
     if (strnlen(mac, MAC_TEXT_SIZE) != MAC_TEXT_LEN) return;
-    const uint64_t hash = hash_mac(mac);
-    const uint32_t tag = tag_of(hash);
-    for (unsigned slot = home_slot(hash);; slot = (slot + 1) & INDEX_MASK) {
+    const uint32_t tag = tag_of(hash_mac(mac));
+    unsigned slot = home_slot(tag);
+    for (; !search_ends(tag, slot); slot = (slot + 1) & INDEX_MASK) {
         const uint32_t entry = index_slots[slot];
-        if (entry == 0) {
-            index_slots[slot] = tag | static_cast<uint32_t>(row);
-            return;
-        }
         // An equal text earlier in the table already answers for this one.
         if ((entry & ~ROW_MASK) == tag && same_mac(station_table[entry & ROW_MASK].mac, mac)) {
             return;
         }
     }
+    // The rest of the run moves up by one slot, which keeps its order.
+    uint32_t moving = tag | static_cast<uint32_t>(row);
+    for (; moving != 0; slot = (slot + 1) & INDEX_MASK) {
+        const uint32_t displaced = index_slots[slot];
+        index_slots[slot] = moving;
+        moving = displaced;
+    }
 }
 
 bool station_index_lookup(const char* mac) {
-    const uint64_t hash = hash_mac(mac);
-    const uint32_t tag = tag_of(hash);
-    for (unsigned slot = home_slot(hash);; slot = (slot + 1) & INDEX_MASK) {
+    const uint32_t tag = tag_of(hash_mac(mac));
+    for (unsigned slot = home_slot(tag); !search_ends(tag, slot); slot = (slot + 1) & INDEX_MASK) {
         const uint32_t entry = index_slots[slot];
-        if (entry == 0) return false;
         if ((entry & ~ROW_MASK) == tag && same_mac(station_table[entry & ROW_MASK].mac, mac)) {
             return true;
         }
     }
+    return false;
 }
